When the glTF export samples a camera or light that changes at all, it evaluates the whole scene at every frame of the range. This happens even if the camera moves for ten frames and then rests for thousands, or if the light merely has a parent that never moves. Long animations pay for this with time and with rows that repeat the same values. Cameras and lights should be sampled only around the stretches where their own tracks, or those of the parents that carry them, can change their values. The exported motion must stay the same within the export's tolerance.

The cost comes from how coarse the present decision is. `node_varies` answers yes or no for a whole node: yes if any of its tracks has more than one key, and yes as soon as `opt_hierarchy` is set and the node has a parent. `collect` stores that answer as one flag per camera and one per light, and `sample` then calls `scene_update` at every frame after the first if any flag is set.

That loses two kinds of information. The first is when the change happens: a track with two keys close together counts the same as one that moves over the whole range. The second is whether a parent moves at all: a light under an object with constant tracks is treated as if it moved at every frame, because only the existence of `node->parent` is tested.

Take a range of frames 0 to 100 and a camera without a parent, whose position track has a key at frame 20 with x at 0 and a key at frame 30 with x at 100. Today `varies` is true for that track, so `scene_update` runs at each of the frames 1 to 100 and the camera gets 101 rows. Only the rows near frames 20 to 30 carry any information, since the camera rests before the first key and after the last.

The file already has the right notion for objects: `needed_frames` takes a track and a segment test, and returns the frames next to keys, the ends of the range, and every frame of the segments the test rejects. I want to reuse it for cameras and lights rather than write a second walk over the keys. What changes is the test, and the fact that several tracks must be combined.

The tests used for objects do not carry over. A camera's rotation follows from its position, its target and its roll together, so a straight position segment does not give a slerp in the rotation, and a spot light has the same problem. What is safe for every such derived value is a segment where the input does not change at all. If all inputs are constant between two sampled frames, then the rotation, field of view and colour are constant too, and linear interpolation between two equal rows reproduces them.

So I define a still segment strictly. For position, scale, colour, fov and roll tracks, the values of both keys must be equal, and the outgoing tangent of the first key and the incoming tangent of the second must be zero. Equal values alone are not enough, because a spline with non-zero tangents leaves the value and comes back. An ease does not matter here, since it only changes the pace along a curve that stays in one place.

Rotation tracks only come in through object ancestors. For those I require `quat_equal` on the orientations of the two keys and then `slerp_segment` with a tolerance of 0, which covers extra turns and the control quaternions. I prefer 0 to the tolerance used for objects because a small rotation of a parent is multiplied by the distance of the camera from it. When rounding makes a control quaternion slightly different, the segment is simply sampled at every frame, as today.

Morph and hide tracks of an ancestor probably do not move its children, but I do not want the result to rest on that. `still_test` returns null for them, and `needed_frames` takes a null test to mean every frame. A camera under a parent whose hide track has several keys therefore keeps the sampling it has now. Repeating tracks also probably go through the existing every-frame path, because `needed_frames` treats a track with flags that way for objects.

The frames are collected as one mark per frame for each record. `mark_node_frames` marks the frames for the node's own tracks and, with `opt_hierarchy`, for every ancestor up to the root. Walking the whole chain matters: the direct parent may be constant while its own parent moves. Marks also suit the fact that a camera and its target are separate nodes with the same record, because both nodes mark the same vector and the union comes for free.

The union is sound between marks. If a frame is unmarked, no track of the chain with more than one key has a key on it or between it and the next frame, and each such track is either in a still segment or outside its keys there. Every input is then constant from one marked frame to the next, apart from adjacent frames, which need no argument. Rounding in the spline may still move a value by a last digit, which is far below the export's tolerance, so the written samples should agree with today's within it.

One boundary needs care. The track evaluators return an error for a negative frame and leave their output untouched, so a value can jump when the range crosses frame 0 without any key there. For a range that starts below 0, I pass a null test for all tracks with more than one key, so their frames are all marked.

In `sample`, the first frame stays as it is: every camera and light gets its row 0 from the scene that is already evaluated there. For the later frames, the loop skips a frame when no camera and no light has a mark for it, and otherwise runs `scene_update` once and samples just the entries marked at that frame. I do rely on `scene_update` giving the same result at a frame whichever frames were evaluated before it. This is probably so, since the scene is also brought back to its saved frame with a single call, but it should be checked for a carried camera without a position track.

With the new lines, the camera of the example is marked at frame 0, at 19, at 20 to 30 and at 100. That is 14 rows instead of 101, and 13 calls of `scene_update` after the first frame instead of 100. A light with no keys of its own, under an object whose tracks have one key each, gets no mark at all: it keeps a single row, where today it gets 101 equal ones.

A test should pin the frames in `at` for a camera like the one above, and compare each row with the camera evaluated at that frame. It should also cover a light two levels below a moving object, a light below a constant one, and equal keys with non-zero tangents, which must still be sampled at every frame between them. A parent with several hide keys and a range that starts below 0 should show the fallback to every frame. The comment at the top of the file describes the old rule for cameras and lights, so it has to change as well.

@@ -3,8 +3,9 @@
 // from its own node's tracks, evaluated only at the frames they need: where a
 // track runs as a straight line or a slerp from key to key, at the frames
 // around its keys; where it bends, at every frame. Cameras and lights, which
-// their parents can move, are evaluated with the whole scene at every frame,
-// unless nothing about them changes.
+// their parents can move, are evaluated with the whole scene, at the frames
+// around the keys of their own and their parents' tracks and at every frame
+// between two keys where one of those tracks does not keep still.
 #include "scene/gltf/gltf_sampling.h"
 
 #include <algorithm>
@@ -61,6 +62,20 @@
     if (quat_dot(&k->quat, &n->quat) < 0.7f) return false;
     if (scene_get_options() & opt_slerp) return true;
     return quat_gap(k->ctrl_b, k->quat) <= tol && quat_gap(n->ctrl_a, n->quat) <= tol;
+}
+
+// Whether a position, scale, colour, fov or roll track keeps one value from k
+// to n: equal keys and no tangent to leave them by. An ease changes only the
+// pace, which does not matter on a curve that stays where it is.
+bool still_segment(const Key* k, const Key* n, double) {
+    for (int i = 0; i < 3; ++i)
+        if (k->val[i] != n->val[i] || k->dd[i] != 0 || n->ds[i] != 0) return false;
+    return true;
+}
+
+// The same for a rotation track: a slerp between equal orientations.
+bool still_rotation_segment(const Key* k, const Key* n, double tol) {
+    return quat_equal(&k->quat, &n->quat) && slerp_segment(k, n, tol);
 }
 
 using SegmentTest = bool (*)(const Key*, const Key*, double);
@@ -112,13 +127,31 @@
 
 bool varies(const Track* track) { return track && track->keys && track->keys->next; }
 
-// Whether a camera's or light's node can give it other values at other
-// frames: a track of more than one key, or a parent that can carry it.
-bool node_varies(const TrackNode* node) {
-    if ((scene_get_options() & opt_hierarchy) && node->parent) return true;
-    for (int32_t i = 0; i < scene_track_slots(node->type); ++i)
-        if (varies(node->tracks[i])) return true;
-    return false;
+// The test for the still segments of the track in a node's slot; null for morph
+// and hide tracks, which are taken to change at every frame.
+SegmentTest still_test(uint32_t node_type, int32_t slot) {
+    if (node_type != node_object || slot < slot_object_rotation) return still_segment;
+    return slot == slot_object_rotation ? still_rotation_segment : nullptr;
+}
+
+// Marks the frames of the range (one mark per frame) at which a camera or light
+// must be evaluated for what this node gives it: those that the node's tracks
+// of more than one key need, and those of every parent that can carry it.
+// Between two marked frames that are not neighbours nothing changes.
+void mark_node_frames(const TrackNode* node, const std::vector<float>& frames,
+                      std::vector<bool>& marks) {
+    const bool carried = (scene_get_options() & opt_hierarchy) != 0;
+    for (; node; node = carried ? node->parent : nullptr) {
+        if (!node->tracks) continue;
+        for (int32_t i = 0; i < scene_track_slots(node->type); ++i) {
+            const Track* track = node->tracks[i];
+            if (!varies(track)) continue;
+            // Tracks give no value below frame 0, so a value can change there
+            // without a key: a range that starts below is taken frame by frame.
+            const SegmentTest still = frames[0] < 0 ? nullptr : still_test(node->type, i);
+            for (size_t k : needed_frames(track, frames, still, 0)) marks[k] = true;
+        }
+    }
 }
 
 class Sampler {
@@ -133,7 +166,9 @@
     const GltfOptions& options_;
     SampledScene& out_;
 
-    std::vector<bool> camera_varies_, light_varies_;
+    // Per camera and per light: a mark for each frame of the range at which it is
+    // sampled. The first frame is sampled with or without one.
+    std::vector<std::vector<bool>> camera_frames_, light_frames_;
 
     int choose_frames();
     void collect();
@@ -226,11 +261,19 @@
             out_.lights.emplace_back(static_cast<Light*>(n->record));
         }
     }
-    std::map<const void*, bool> record_varies;
+    // A camera or spot light and its target are two nodes of one record: the
+    // record is sampled at the frames of both.
+    std::map<const void*, std::vector<bool>> record_frames;
+    auto marks_of = [&](const void* record) -> std::vector<bool>& {
+        std::vector<bool>& marks = record_frames[record];
+        marks.resize(out_.frames.size());
+        return marks;
+    };
     for (const TrackNode* n = scene_->keyframer; n; n = n->next)
-        if (usable(n) && n->type != node_object && node_varies(n)) record_varies[n->record] = true;
-    for (const CameraEntry& e : out_.cameras) camera_varies_.push_back(record_varies[e.camera]);
-    for (const LightEntry& e : out_.lights) light_varies_.push_back(record_varies[e.light]);
+        if (usable(n) && n->type != node_object)
+            mark_node_frames(n, out_.frames, marks_of(n->record));
+    for (const CameraEntry& e : out_.cameras) camera_frames_.push_back(marks_of(e.camera));
+    for (const LightEntry& e : out_.lights) light_frames_.push_back(marks_of(e.light));
 }
 
 // An object's curves from its node's tracks, each evaluated at the frames it
@@ -367,24 +410,22 @@
     }
     measure();
     for (ObjectEntry& e : out_.objects) sample_object(e);
-    // Cameras and lights at the first frame, and those that change at every
-    // other frame too, with the whole scene evaluated there.
-    bool any_varies = false;
-    for (size_t i = 0; i < out_.cameras.size(); ++i) {
-        sample_camera(out_.cameras[i], 0);
-        any_varies = any_varies || camera_varies_[i];
-    }
-    for (size_t i = 0; i < out_.lights.size(); ++i) {
-        sample_light(out_.lights[i], 0);
-        any_varies = any_varies || light_varies_[i];
-    }
-    for (size_t k = 1; evaluate && any_varies && k < out_.frames.size(); ++k) {
+    // Cameras and lights at the first frame, and each at the other frames marked
+    // for it, with the whole scene evaluated there; a frame that none of them
+    // needs is passed over.
+    for (CameraEntry& e : out_.cameras) sample_camera(e, 0);
+    for (LightEntry& e : out_.lights) sample_light(e, 0);
+    for (size_t k = 1; evaluate && k < out_.frames.size(); ++k) {
+        auto marked = [k](const std::vector<bool>& marks) -> bool { return marks[k]; };
+        if (std::none_of(camera_frames_.begin(), camera_frames_.end(), marked) &&
+            std::none_of(light_frames_.begin(), light_frames_.end(), marked))
+            continue;
         scene_->frame = out_.frames[k];
         scene_update();
         for (size_t i = 0; i < out_.cameras.size(); ++i)
-            if (camera_varies_[i]) sample_camera(out_.cameras[i], k);
+            if (camera_frames_[i][k]) sample_camera(out_.cameras[i], k);
         for (size_t i = 0; i < out_.lights.size(); ++i)
-            if (light_varies_[i]) sample_light(out_.lights[i], k);
+            if (light_frames_[i][k]) sample_light(out_.lights[i], k);
     }
     if (evaluate) {
         scene_->frame = saved;
